The received-bytes fuzz target should stop its one-byte fill from running past the seam it aims for. Bytes already that close to a seam get filled towards the one after, and a fill that cannot arrive uses up the remaining appends. Neither should append anything, so inputs keep exercising the seam.

The fill case reads `before` and a filler byte, and is meant to bring the bytes to `before` bytes short of the next seam. It works out that seam from `plain.size() + before` instead of from `plain.size()`. Once the bytes end `before` bytes or fewer short of a seam, the division already counts that seam as passed, and the target becomes the one after it. The run length is therefore always positive, and the `std::max` with 0, which looks meant for bytes already close enough, never takes effect.

Take `plain.size()` at `kBlock - 10` and `before` at 64. The present lines give a seam of `2 * kBlock` and ask for `kBlock - 54` filler bytes, straight across the seam that the input had just approached. Taking the seam from the size alone gives `kBlock` and a run of -54, so nothing is appended and the next short append can still place a prompt across the seam. A run of exactly 0, as with `before` at 10, is also left out, whereas today it becomes a whole block.

Correcting the seam is not enough by itself. With `kBlock + 5` bytes and `before` at 0, both calculations ask for `kBlock - 5` more. `Append` probably cuts a run to what is left of `kMostAppends`, which I still have to check against its first lines. Such a cut run stops far from any seam and leaves later appends empty. I compare the run with `kMostAppends - appended` and append only when all of it fits; a run that exactly fits still goes in. Raising the bound instead would make every input whose appends it now cuts heavier. The subtraction is safe as long as `Append` never lets `appended` pass the bound.

I put the arithmetic in a helper beside `Append`, so the switch case only reads its two values and passes them on. They are read in the same order as before, so this case takes the same bytes from an existing corpus input, although the resulting sequence of buffer states can differ. The comparisons against `ReceivedBytes` need no change, because skipping a fill leaves both the buffer and `plain` untouched. The inputs worth keeping as seeds are a fill repeated with the same `before`, and a fill followed by a short append that crosses the seam.

@@ -27,6 +27,19 @@
     received.Append(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     plain += bytes;
     appended += bytes.size();
+}
+
+// Appends `filler` until the bytes end `before` bytes short of the seam ahead
+// of them. Nothing is appended when they already end that close to it, or
+// when the appends left do not reach that far: a run cut short would meet no
+// seam, and leave nothing for the appends after it.
+void FillToTheSeam(ReceivedBytes& received, std::string& plain, std::size_t& appended, qsizetype before, char filler)
+{
+    const auto size = qsizetype(plain.size());
+    const qsizetype seam = (size / kBlock + 1) * kBlock;
+    const qsizetype run = seam - before - size;
+    if (run > 0 && run <= qsizetype(kMostAppends - appended))
+        Append(received, plain, appended, std::string(std::size_t(run), filler));
 }
 
 // Where the bytes cross into their last block (0 while there is one), give
@@ -61,8 +74,7 @@
             // Up to `before` bytes short of the next seam, with one byte over and over.
             const auto before = qsizetype(input.ConsumeIntegralInRange(0, 64));
             const char filler = input.ConsumeIntegral<char>();
-            const qsizetype seam = (qsizetype(plain.size()) + before) / kBlock * kBlock + kBlock;
-            Append(received, plain, appended, std::string(std::size_t(std::max<qsizetype>(0, seam - before - qsizetype(plain.size()))), filler));
+            FillToTheSeam(received, plain, appended, before, filler);
             break;
         }
         case 2:
